The `overlays` branch of the scenario state mostly says whether something is shown over the game, and little about what it shows. A script cannot tell whether the title hint is on the screen or which overlay is drawn over which. It cannot read the words of the volume level or of the replay labels. Of the best games it sees the totals, but not the rounds, difficulty, date or replay. Make all of this readable, so that scripts can check what the player sees. It stays read only, and existing paths keep their names and values.

The `overlays` branch is built in `overlayState`, and most of what it offers is a flag. `volumeLevel`, `awardsPage`, `replayLabels` and `scores` all go through `shownFlag`, which turns a `shown()` call into 1 or 0. That is enough to check that something appeared, but not that the right thing appeared. A volume overlay that names the effects after a music key gives the same 1 as a correct one.

The title hint has the opposite gap. `titleHint` returns `titleHintText()`, which takes no argument and gives the words that name the player's help key. No flag beside it says whether the line is on the screen. A script that reads the words could therefore wrongly conclude that the player sees them. The same member cannot carry both facts without changing what it returns today, so the visibility has to come from somewhere else.

The stack can already answer that question. `OverlayStack::shownOverlays()` returns the overlays shown now, bottom first. A list of names made from it closes the title hint gap and also gives the drawing order, which no set of flags can express. I add it as `order`, next to `shown` and `wantPause`, because all three describe the stack as a whole rather than one overlay.

The stack hands out `const Overlay*`, and an `Overlay` does not know its own name. Giving it a virtual name function would mean changing a header and every overlay class for the sake of a tool. Instead I compare the pointer with the address of each accessor's object. The names I return are the member names of this branch, such as `help`, `gameOver` and `bestGames`, so a name found in `order` is also a path on which the script can go on.

An overlay that joins the stack later without a name here should not vanish from the list. Leaving it out would make `order` disagree with `shown`, since `shown` could be 1 while the list is empty. I return `unnamed` for that case. The entry keeps its place in the order, and the odd name tells the maintainer which function needs another line.

For the volume level, `volumeLevelText` already builds the words from a kind, a level and a mute flag, so I call it instead of composing the string again. The kind comes from `lastVolumeNotice()`, and the level from `musicVolume()` or `effectsVolume()`. These come from the same header as the notice, and the overlay probably reads them as well. I pass the mute flag only for the music, because the mute key concerns the music alone.

The latest notice outlives the overlay, since the notice stays known for the run while the level is shown only for a moment. If I built the words from the notice alone, the text would remain after the screen had cleared, which is the title hint's weakness over again. So `volumeText` is empty unless `volumeLevel().shown()` is true. It is also empty before the first volume key, when there is no notice to read.

Suppose the music level goes from 8 to 7 by a key press. At present `overlays.volumeLevel` reads 1 and this branch says nothing more. With the new member, `overlays.volumeText` reads `MUSIC 7/10` at the same moment. Once the clock has moved well past the 1500 milliseconds of `VolumeLevelShownMs`, the flag reads 0 and the text is empty. A muted tune gives `MUSIC MUTED` while the overlay is up.

The replay labels get a record of their own, `replay`, beside the existing flag. Its `text` comes from `replayLabelText`, and `watched`, `total`, `paused` and `speed` are the fields of `ReplayView`. The separate values matter because the text rounds times down to whole seconds. A view at 42,900 milliseconds of 190,000 reads `REPLAY 0:42 / 3:10`, and only `watched` tells it from one at 42,000. Turning `replayLabels` itself into a record would be tidier, but it would break every script that expects 1 or 0 there.

When no replay is on show, the optional view is empty, and every member still needs a value because the tree has a fixed shape. I fall back to a default `ReplayView`, which gives 0 for both times, 0 for `paused` and 1 for `speed`. The text must not follow the same route, since the default view would produce a line about a replay of no length. It therefore tests the optional itself and returns an empty string.

In the best games table, the loop appends only `entry.total`, although each `BestGame` also holds the rounds, the difficulty, the end time and the replay's file name. With two games of 192 and 96 points, a script reads `[192,96]` and cannot check anything else in a row. The new `games` member gives one object per game. If the first game has 3 rounds at difficulty 2, `overlays.bestGames.games[0].rounds` reads 3, while `totals` still gives the two numbers.

The rows have to be plain JSON values and not state nodes. A list of nodes is fixed when the tree is built, whereas the table can gain games between two reads. A single read-only node that makes a new array each time follows the table, as `totals` does. `endedAt` is a 64-bit integer, so I convert it to `double` explicitly. Seconds since 1970 stay far below the limit of exact whole doubles. An empty replay name stays an empty string, which means that none was kept.

All the new members are built with `StateNode::readOnly` and look up their source at read time, so a `set` on them is refused and nothing goes stale. The existing members keep their names, values and relative order, and a dump simply gains entries. A comparison against a complete stored dump would notice them, so it still has to be checked whether any test does that. Ordinary `expect` lines on the old paths are unaffected.

A test should pin down the transitions more than the fixed words. On the title, `order` should contain `titleHint`, and with the help open over other overlays `help` should come last, since its layer is the topmost. The volume text should appear with a key press and be empty again after the overlay goes. For the replay record, showing and then hiding a view should return `text` to empty and `speed` to 1. For the table, the totals in `games` should equal `totals`, element by element.

@@ -418,6 +418,63 @@
     return StateNode::readOnly([shown] { return JsonValue::number(shown() ? 1 : 0); });
 }
 
+// The name an overlay has among the members of `overlays`, so that a name read in the order is
+// also the path under which a script finds more about it.
+const char* overlayName(const Overlay* overlay) {
+    // Compared by address, which is enough because the program has one object of each kind.
+    if (overlay == &awardsPageWords()) return "awardsPage";
+    if (overlay == &titleHint()) return "titleHint";
+    if (overlay == &replayLabels()) return "replayLabels";
+    if (overlay == &scoreOverlay()) return "scores";
+    if (overlay == &bestGamesOverlay()) return "bestGames";
+    if (overlay == &gameOverCard()) return "gameOver";
+    if (overlay == &volumeLevel()) return "volumeLevel";
+    if (overlay == &pausedSign()) return "pausedSign";
+    if (overlay == &helpOverlay()) return "help";
+    // An overlay that lacks a name here still takes its place in the order.
+    return "unnamed";
+}
+
+// The names of the overlays shown now, bottom first, as the stack draws them.
+JsonValue overlayOrder() {
+    JsonValue names = JsonValue::array();
+    for (const Overlay* overlay : overlayStack().shownOverlays()) {
+        names.append(JsonValue::string(overlayName(overlay)));
+    }
+    return names;
+}
+
+// The words of the volume level while it is on the screen, "" otherwise.
+std::string shownVolumeText() {
+    const std::optional<VolumeNotice> notice = lastVolumeNotice();
+    // The notice stays known after the overlay has gone, so it alone does not tell what is shown.
+    if (!notice || !volumeLevel().shown()) return "";
+    // Only the music can be muted; the effects always show their level.
+    if (notice->kind == VolumeKind::Music) return volumeLevelText(notice->kind, musicVolume(), musicMuted());
+    return volumeLevelText(notice->kind, effectsVolume(), false);
+}
+
+// The view behind the replay labels; while they are hidden, one with no time, not paused, at
+// speed 1.
+ReplayView replayViewOrDefault() { return replayLabels().view().value_or(ReplayView{}); }
+
+// The line of the replay labels and the values it is made from. The times are in milliseconds,
+// which the line rounds down to whole seconds.
+StateNode replayState() {
+    StateNode node = StateNode::record();
+    node.addMember("text", StateNode::readOnly([] {
+                       // Asks for the view itself, since the default one would give a line too.
+                       const std::optional<ReplayView>& view = replayLabels().view();
+                       return JsonValue::string(view ? replayLabelText(*view) : "");
+                   }));
+    node.addMember("watched", StateNode::readOnly([] { return JsonValue::number(replayViewOrDefault().watchedMs); }));
+    node.addMember("total", StateNode::readOnly([] { return JsonValue::number(replayViewOrDefault().totalMs); }));
+    node.addMember("paused",
+                   StateNode::readOnly([] { return JsonValue::number(replayViewOrDefault().paused ? 1 : 0); }));
+    node.addMember("speed", StateNode::readOnly([] { return JsonValue::number(replayViewOrDefault().speed); }));
+    return node;
+}
+
 const char* tableNoticeName(TableNotice notice) {
     // Has no default case, so that compilers which check enum switches can warn when a new notice
     // lacks a name.
@@ -429,6 +486,18 @@
     }
     // Reached only by a value outside the named notices; it is shown like no notice.
     return "";
+}
+
+// One row of the best games. The end is in seconds since 1970, and the replay is its file name,
+// "" when none was kept.
+JsonValue bestGameRow(const BestGame& entry) {
+    JsonValue row = JsonValue::object();
+    row.addMember("total", JsonValue::number(entry.total));
+    row.addMember("rounds", JsonValue::number(entry.rounds));
+    row.addMember("difficulty", JsonValue::number(entry.difficulty));
+    row.addMember("endedAt", JsonValue::number(static_cast<double>(entry.endedAt)));
+    row.addMember("replay", JsonValue::string(entry.replay));
+    return row;
 }
 
 StateNode bestGamesState(const Harness& harness) {
@@ -445,6 +514,13 @@
                        for (const BestGame& entry : table.games()) totals.append(JsonValue::number(entry.total));
                        return totals;
                    }));
+    // The same games in the same order, each with all that is kept of it. Made anew at each read,
+    // because the number of rows changes with the table.
+    node.addMember("games", StateNode::readOnly([&table] {
+                       JsonValue rows = JsonValue::array();
+                       for (const BestGame& entry : table.games()) rows.append(bestGameRow(entry));
+                       return rows;
+                   }));
     node.addMember("notice",
                    StateNode::readOnly([&table] { return JsonValue::string(tableNoticeName(table.notice())); }));
     // Comes from the harness and not from the table: the list of requests to watch a replay, so a
@@ -467,13 +543,18 @@
     // can check one without relying on the other.
     node.addMember("shown", StateNode::readOnly([] { return JsonValue::number(overlayStack().shown() ? 1 : 0); }));
     node.addMember("wantPause", StateNode::readOnly([] { return JsonValue::number(overlaysWantPause() ? 1 : 0); }));
+    // Also tells whether the title hint is on the screen, which its words below do not.
+    node.addMember("order", StateNode::readOnly([] { return overlayOrder(); }));
     node.addMember("help", helpState());
     node.addMember("pausedSign", shownFlag([] { return pausedSign().shown(); }));
     node.addMember("pausedHint", StateNode::readOnly([] { return JsonValue::string(pausedSignHint()); }));
     node.addMember("titleHint", StateNode::readOnly([] { return JsonValue::string(titleHintText()); }));
     node.addMember("volumeLevel", shownFlag([] { return volumeLevel().shown(); }));
+    node.addMember("volumeText", StateNode::readOnly([] { return JsonValue::string(shownVolumeText()); }));
     node.addMember("awardsPage", shownFlag([] { return awardsPageWords().shown(); }));
     node.addMember("replayLabels", shownFlag([] { return replayLabels().shown(); }));
+    // A record beside the flag and not in its place, so that the flag's path keeps its meaning.
+    node.addMember("replay", replayState());
     node.addMember("scores", shownFlag([] { return scoreOverlay().shown(); }));
     node.addMember("gameOver", gameOverCardState());
     node.addMember("bestGames", bestGamesState(harness));
